The sequence tests cover how a timeline is built and played, but hardly touch what a sequence's own handle promises once the timeline exists. Delaying, pausing, rewinding or completing a whole sequence, running it in real time, tying it to a target, and killing it by id can all break without a failing test. So can its reported elapsed time, finished loops and direction. Please cover these for sequences with children, including that the children follow along and that a tween nested in a sequence is not counted or killed separately. Existing checks must stay.

The handle calls in `TweenHandle` are shared by tweens and sequences, but they mean more on a sequence. Pausing a tween stops one value, whereas pausing a sequence has to stop every child and every callback on its timeline. Rewinding has to bring back children that finished long ago. The tests here concentrate on the timeline: placement, intervals, loops, backwards play and nesting. The controls of the sequence as a whole get little attention, and that is the gap I want to close.

The opening comment of the file shows the same focus, since it lists placement, callbacks, intervals, loops, backwards play and nesting. I extend it with the controls, so that it still describes the contents. The new cases go next to the existing tests they relate to, which keeps the loop tests together and the rewind tests together instead of collecting everything at the end.

Most of the new cases need the same small timeline: `a` from 0 s to 0.5 s, then `b` from 0.5 s to 1 s. The yoyo test and the smooth rewind test already build exactly that by hand. I put it in the fixture as `AThenB` and let those two tests use it as well. Their checks do not change, because the helper makes the same `Append` calls with the same values and durations. The fixture is the right place because the tweens write to its members `a` and `b`, which outlive the handles.

This timeline suits the purpose because at 0.75 s it has one finished child and one running child. A control that only reaches the running child then shows up immediately. With a single child, a sequence would behave much like a plain tween and the cases would prove little.

Rewinding is the clearest example. After 45 frames the playhead stands at 0.75 s, with `a` at 1 and `b` at 0.5. Suppose `Rewind` reset only the child that is playing. The smooth rewind test would not notice, because it goes through `SmoothRewind` and checks the values after 90 frames. The new case calls `Rewind` and expects `a` and `b` to be 0 before any further frame. In that faulty situation `a` still reads 1 and the check fails.

The header says that `Rewind` also pauses, so the case steps ten more frames and expects `a` to remain 0. After `Play`, another 45 frames must lead back to `a` at 1 and `b` at 0.5. I check the `OnRewind` count only after the ten idle frames. That way the case shows that the callback does not repeat, and it does not depend on whether the callback runs inside the call or on the next update.

For the delay, the header promises that it is excluded from `Elapsed`, that `IsPlaying` is true while it runs, and that `OnStart` waits for it. With a delay of 0.5 s I look at frame 20, well inside the delay, and at frame 45. At frame 45 the playhead is at 0.25 s, so `a` is 0.5, `Elapsed` is 0.25 and `OnStart` has run once. I leave frame 30 alone, because there the delay ends exactly on a frame boundary, and whether `OnStart` belongs to that frame or the next one is not something the header settles.

The same caution applies to the callbacks I add. The rule is that a callback fires each time the playhead passes it, in either direction. A callback at 0.5 s lies exactly on a frame, and arriving there backwards is open to interpretation. I therefore use 0.41 s and 0.31 s, which fall between frames. In the test that turns round, the playhead goes from 0 to 0.75 s, back to 0.25 s and forward to 0.75 s again, so the callback at 0.41 s must have fired one, two and then three times.

For loops, I want `Elapsed`, `CompletedLoops` and `IsComplete` pinned down together, since they are easy to confuse. With two loops of 1 s, frame 75 must give a `Duration` of 1, an `Elapsed` of 1.25 and one finished loop. Sixty frames later the sequence is well past its end, and it must stand still at 2 s with both loops done. This needs `SetAutoKill(false)`, because a killed handle would have nothing to report.

The existing backwards test already keeps its sequence alive past the end, so it is a natural place for the direction queries. After 60 frames the sequence is complete and not backwards, and right after `PlayBackwards` it is backwards and playing. Four extra checks there are cheaper than a new test with the same setup.

Update settings need two sequences side by side. The header says that a nested tween's own update settings are ignored, so a child set to unscaled time inside an ordinary sequence must stop when `Time::timeScale` is 0. The reverse arrangement, an unscaled sequence with an ordinary child, must keep going. After 30 frames at time scale 0 I expect `a` at 0 and `b` at 0.5. Once the scale is back at 1, 15 more frames bring them to 0.25 and 0.75. The shared fixture resets the runtime after each test, which probably restores the time scale too, but the case sets it back itself because it needs the second half anyway.

Ownership gets two cases. In the first, a sequence tied to an object must stop when that object is destroyed, with neither `OnComplete` nor `OnKill`, because the header calls this death silent. I compare `a` exactly with the value it had before `Destroy`, since not even one more setter call is allowed. In the second, `Tweens::IsTweening` must find a nested child through its target, while `Tweens::Kill` on that target must kill nothing, as only top-level tweens count there. `KillById` on the sequence then removes it together with the child. I take the return value of both kill calls to be the number killed, which their `int` type and the surrounding comments strongly suggest.

Completing from 0.25 s covers a child that has not started yet: `b` has to jump from 0 straight to 1. I do not check what happens to timeline callbacks that such a jump skips. The header does not say whether a jump counts as passing them, and a test should not invent that rule.

I considered running each control on a plain tween and on a sequence from one parameterised test. The interesting checks concern children, though, so the tween half would need different expectations and the shared body would become harder to read than separate cases. I keep to the style already used here: exact comparison where a value must land on its start or end, and a tolerance of 1e-4 where it is still on its way. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Sequences: placement on the timeline, callbacks, intervals, loops, backwards play and nesting.
+// Sequences: placement on the timeline, callbacks, intervals, loops, backwards play and nesting, and
+// the controls of a sequence as a whole: delay, pause, rewind, completion, clock, target and id.
 #include <gtest/gtest.h>
 
 #include "TweenTestSupport.h"
@@ -15,6 +16,14 @@
 class SequenceTest : public TweenFixture {
 protected:
     float a = 0, b = 0, c = 0, d = 0;
+
+    // a runs from 0 s to 0.5 s and b from 0.5 s to 1 s, so at 0.75 s one child has finished and the
+    // other is halfway.
+    Sequence AThenB() {
+        Sequence seq = Tweens::NewSequence();
+        seq.Append(TweenValue(a, 1, 0.5f)).Append(TweenValue(b, 1, 0.5f));
+        return seq;
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinAndInsertPlaceTweensOnTheTimeline) {
@@ -114,6 +123,26 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    int starts = 0;
+    Sequence seq = AThenB();
+    seq.SetDelay(0.5f).OnStart([&] { ++starts; });
+    // Still inside the delay: the sequence counts as playing, but its timeline has not begun.
+    Frames(20);
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.f);
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(starts, 0);
+    Frames(25);  // 0.75 s, which is 0.25 s into the timeline
+    EXPECT_NEAR(seq.Elapsed(), 0.25f, 1e-4f);
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.f);
+    Frames(30);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(SequenceTest, NestedTweenDelayCountsOnTheTimeline) {
     Sequence seq = Tweens::NewSequence();
     // The delay takes up room on the timeline: a waits until 0.5 s and runs to 1 s, and only then
@@ -151,9 +180,27 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, LoopsCountTowardsElapsedTimeAndCompletion) {
+    Sequence seq = AThenB();
+    seq.SetLoops(2).SetAutoKill(false);
+    Frames(75);
+    // Duration is that of one loop, while Elapsed goes on through all of them.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.f);
+    EXPECT_NEAR(seq.Elapsed(), 1.25f, 1e-4f);
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_FALSE(seq.IsComplete());
+    // The end is at 120 frames. The 15 frames beyond it must not count any further.
+    Frames(60);
+    EXPECT_NEAR(seq.Elapsed(), 2.f, 1e-4f);
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBack) {
-    Sequence seq = Tweens::NewSequence();
-    seq.Append(TweenValue(a, 1, 0.5f)).Append(TweenValue(b, 1, 0.5f)).SetLoops(2, LoopType::Yoyo);
+    Sequence seq = AThenB();
+    seq.SetLoops(2, LoopType::Yoyo);
     // The second loop runs from 1 s back to 0, so after 1.25 s the position is 1 - 0.25 = 0.75: b
     // is half undone and a is still complete.
     Frames(75);  // back at 0.75 on the timeline
@@ -180,7 +227,11 @@
     // PlayBackwards below depends on.
     Frames(60);
     EXPECT_EQ(middle, 1);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsBackwards());
     seq.PlayBackwards();
+    EXPECT_TRUE(seq.IsBackwards());
+    EXPECT_TRUE(seq.IsPlaying());
     Frames(15);
     EXPECT_NEAR(b, 0.5f, 1e-4f);
     EXPECT_EQ(a, 1.f);
@@ -194,9 +245,28 @@
     EXPECT_FALSE(seq.IsPlaying());
 }
 
+TEST_F(SequenceTest, TurnsRoundInTheMiddleOfTheTimeline) {
+    int passes = 0;
+    Sequence seq = AThenB();
+    // 0.41 s lies between two frames, so the playhead always goes past it and never stops on it.
+    seq.InsertCallback(0.41f, [&] { ++passes; });
+    Frames(45);  // 0.75 s
+    EXPECT_EQ(passes, 1);
+    seq.PlayBackwards();
+    Frames(30);  // back at 0.25 s
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_EQ(passes, 2);
+    seq.PlayForward();
+    EXPECT_FALSE(seq.IsBackwards());
+    Frames(30);  // 0.75 s again
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(passes, 3);
+}
+
 TEST_F(SequenceTest, SmoothRewindFromTheMiddleReturnsEveryChild) {
-    Sequence seq = Tweens::NewSequence();
-    seq.Append(TweenValue(a, 1, 0.5f)).Append(TweenValue(b, 1, 0.5f));
+    Sequence seq = AThenB();
     Frames(45);
     seq.SmoothRewind();
     // Rewinding takes as long as was played: 45 frames forward and 45 back make 90. b is undone
@@ -204,6 +274,26 @@
     EXPECT_EQ(FrameWhen([&] { return !seq.IsPlaying(); }), 90);
     EXPECT_EQ(a, 0.f);
     EXPECT_EQ(b, 0.f);
+}
+
+TEST_F(SequenceTest, RewindJumpsToTheStartAndWaits) {
+    int rewinds = 0;
+    Sequence seq = AThenB();
+    seq.OnRewind([&] { ++rewinds; });
+    Frames(45);
+    seq.Rewind();
+    // No frame is needed for the jump, and it reaches a as well, which had already finished.
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    Frames(10);
+    EXPECT_EQ(a, 0.f);
+    EXPECT_EQ(rewinds, 1);
+    seq.Play();
+    Frames(45);
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, SequencesNest) {
@@ -227,6 +317,22 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+    // Each sequence differs from its child in the clock it asks for, and the sequence decides.
+    Sequence scaled = Tweens::NewSequence();
+    scaled.Append(TweenValue(a, 1, 1.f).SetUpdate(true));
+    Sequence unscaled = Tweens::NewSequence();
+    unscaled.Append(TweenValue(b, 1, 1.f)).SetUpdate(true);
+    Time::timeScale = 0;
+    Frames(30);
+    EXPECT_EQ(a, 0.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    Time::timeScale = 1;
+    Frames(15);
+    EXPECT_NEAR(a, 0.25f, 1e-4f);
+    EXPECT_NEAR(b, 0.75f, 1e-4f);
+}
+
 TEST_F(SequenceTest, NestedTweensAreDrivenByTheirSequenceOnly) {
     Tween child = TweenValue(a, 1, 1.f);
     Sequence seq = Tweens::NewSequence();
@@ -245,6 +351,61 @@
     EXPECT_NEAR(a, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, PauseHoldsChildrenAndCallbacks) {
+    int calls = 0;
+    Sequence seq = AThenB();
+    seq.InsertCallback(0.31f, [&] { ++calls; });
+    Frames(15);  // 0.25 s
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(30);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    Frames(30);  // 0.75 s on the timeline, the pause not counted
+    EXPECT_EQ(a, 1.f);
+    EXPECT_NEAR(b, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTest, DiesSilentlyWithItsTarget) {
+    int calls = 0;
+    GameObject* owner = GameObject::Create("owner");
+    Sequence seq = AThenB();
+    seq.SetTarget(owner).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+    Frames(15);
+    // Compared exactly below: once the target is going, no child may be set even one more time.
+    const float reached = a;
+    EXPECT_NEAR(reached, 0.5f, 1e-4f);
+    Destroy(owner);
+    Frames(60);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(a, reached);
+    EXPECT_EQ(b, 0.f);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(SequenceTest, CountsAndIsKilledAsOne) {
+    GameObject* owner = GameObject::Create("owner");
+    Tween child = TweenValue(a, 1, 1.f).SetTarget(owner);
+    Sequence seq = Tweens::NewSequence();
+    seq.Append(child).Append(TweenValue(b, 1, 1.f)).SetId("intro");
+    Frames(30);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    // The nested tween is found through its target, but only its sequence can end it.
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    EXPECT_EQ(Tweens::Kill(owner), 0);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_EQ(Tweens::KillById("intro"), 1);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    Frames(30);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, RefusesTweensThatCannotJoin) {
     Tween started = TweenValue(a, 1, 1.f);
     Frames(1);
@@ -271,6 +432,21 @@
     // grow to 2 s.
     seq.Append(TweenValue(b, 1, 0.5f)).AppendInterval(1.f);
     EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+}
+
+TEST_F(SequenceTest, CompleteJumpsEveryChildToItsEnd) {
+    int completes = 0;
+    Sequence seq = AThenB();
+    seq.SetAutoKill(false).OnComplete([&] { ++completes; });
+    Frames(15);
+    seq.Complete();
+    // At 0.25 s a was halfway and b had not started, yet both have to land on their end values.
+    EXPECT_EQ(a, 1.f);
+    EXPECT_EQ(b, 1.f);
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(10);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, EmptySequenceWithACallbackCompletesAtOnce) {
